The window root tests check that a shown PIN panel goes away and that the AirPlay service is stopped when a window leaves Easy mode for home. Opening settings leaves Easy mode too, but nothing checks the panel or the service on that way out. Cover it as well, so that a PIN left floating over the settings page, or a receiver left running behind it, is caught.

The present test opens Easy mode, gives the fake AirPlay stream the PIN "4821" and waits up to 10000 ms for the panel. It then leaves with setSelectedMode(VelmoraLaunchMode::home). After that it expects no visible panel, both at once and after a further 600 ms, and it expects "stop" among the recorded AirPlay calls. Home is the only destination it tries. A user can also go straight from Easy mode to settings, because the root hands openSettingsAction to the menu commands, and that route also drops the Easy page.

The gap matters because the panel is a top-level window of its own. Replacing the page inside the main window does not by itself remove it from the screen. Suppose the teardown came to depend on the destination being home. With the mode going from Easy to home, the present checks would still find pinPanel() equal to nullptr and would pass. With the mode going from Easy to settings, "4821" could stay up over the settings page and these lines would report nothing. With the new case, the same fault leaves pinPanel() non-null after settle(), so the first expectation about the panel after leaving fails.

I want a separate test for settings instead of a second round inside the existing one. The fake AirPlay stream keeps one call list for the whole fixture, so a "stop" recorded by a first departure would satisfy the check for the second. A fresh fixture starts with an empty list, and a failure then names the route that broke. I leave through openSettingsAction rather than by setting the mode directly, since that is what the menu commands use. I also assert that the embedded settings view is the page shown, so the test cannot pass by going home instead.

Both tests need the panel lookup, which is now a lambda local to the existing test. I move it to the unnamed namespace under the same name, pinPanel, so the calls in the existing test stay as they are. The search remains the same: it goes through the application's top-level widgets, matches the name "easy-airplay-pin-panel-window" and skips a hidden one. As a function with a declared return type it can return a plain nullptr, so the cast and the comment explaining it are no longer needed.

The new case keeps the timings of the home case: settle() before the first look, then the 600 ms wait, because the clean-up has a grace period and something could bring the panel back during it. The "stop" check comes after that wait for the same reason. The clean-up itself probably runs whenever the Easy page goes away, whatever replaces it, so I expect the program to satisfy these checks as it stands. Like the home case, the check asks whether "stop" was recorded at all during the visit, not at which moment.

@@ -40,6 +40,14 @@
 
 QRect allowedArea() {
   return WindowGeometry::dashboardAllowedArea(QGuiApplication::primaryScreen()->availableGeometry()).toRect();
+}
+
+// The AirPlay PIN panel is a top-level window of its own, so it is looked up by name among the
+// application's windows, and a hidden one does not count.
+QWidget* pinPanel() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "easy-airplay-pin-panel-window" && w->isVisible()) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,15 +184,6 @@
   VelmoraWindowRoot* root = window->root();
   root->model().startMirroringFromHome();
   fakes_.airPlay->pin = "4821";
-  // The panel is a top-level window of its own, so it is looked up by name among the application's
-  // windows, and a hidden one does not count.
-  auto pinPanel = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "easy-airplay-pin-panel-window" && w->isVisible()) return w;
-    // The cast gives both returns the type QWidget*; a bare nullptr would make the lambda's return
-    // type ambiguous.
-    return static_cast<QWidget*>(nullptr);
-  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return pinPanel() != nullptr; }, 10000)) << "the start-up shows the PIN";
   root->model().setSelectedMode(VelmoraLaunchMode::home);
   settle();
@@ -195,3 +194,20 @@
   // Leaving has to stop the AirPlay service as well, not just close its panel.
   EXPECT_NE(std::find(fakes_.airPlay->calls.begin(), fakes_.airPlay->calls.end(), "stop"), fakes_.airPlay->calls.end());
 }
+
+// Settings replaces the Easy page without passing through home, and must clean up just the same.
+TEST_F(WindowRootTest, OpeningSettingsFromEasyModeTakesDownAShownPINPanel) {
+  auto window = makeWindow(updates_.updater());
+  VelmoraWindowRoot* root = window->root();
+  root->model().startMirroringFromHome();
+  fakes_.airPlay->pin = "4821";
+  ASSERT_TRUE(QTest::qWaitFor([] { return pinPanel() != nullptr; }, 10000)) << "the start-up shows the PIN";
+  root->openSettingsAction()();
+  settle();
+  EXPECT_TRUE(qobject_cast<VelmoraEmbeddedSettingsView*>(root->page()));
+  EXPECT_EQ(pinPanel(), nullptr);
+  // The same grace period as on the way home.
+  QTest::qWait(600);
+  EXPECT_EQ(pinPanel(), nullptr);
+  EXPECT_NE(std::find(fakes_.airPlay->calls.begin(), fakes_.airPlay->calls.end(), "stop"), fakes_.airPlay->calls.end());
+}
